Every write to a file on a watched volume is queued as a change, so a log folder or database that is written all the time keeps the sync thread applying changes nobody needs promptly. Let users name such folders, as absolute paths separated by ':', in the environment variable `VORNA_SYNC_IGNORE_WRITES`. Modified events for entries below a named folder should then queue nothing and not count as events. Additions, removals, renames and re-listings there must still be followed, so that names stay right. Without the variable, tracking should behave as it does today.

The sink that `start_watch` builds is very thin today. It locks the weak reference and, if the record still exists, passes the whole batch to `enqueue_watch_events`. Nothing between the watch and the queue looks at where a `Modified` event happened. A `Modified` event has no branch of its own at the end of `to_change`, so it falls to the last `else` and becomes a `QueuedChange` of kind `path`, just as an added or removed entry does.

That is right for most folders, but it is expensive for a few. A folder of logs that is written all day produces a steady stream of `Modified` events, and each one asks for an apply whose only result is a newer size and time. The debounce in `SyncSettings` spaces those applies out, but it does so for the whole volume and does not stop them. Raising it would also delay the changes that the user does care about.

The need is therefore a per-folder choice, and it should cover content changes only. If I dropped every event below a folder, the index would lose files that were added there and keep files that are gone, and a rename across the folder's border would have only one sensible end. Dropping only `Modified` avoids this. The tree of names stays correct, and only the size, time and attributes of entries below the named folders may lag until something else makes them be read again.

An environment variable fits, because the other sync settings are already read from the environment under the `VORNA_SYNC_` prefix. `SyncSettings` would be the natural home for the value, but it is declared in a header that other code shares, and only the watch's sink needs this list. `start_watch` also knows the mount, which is needed to turn absolute paths into the root-relative form that events use. I read the variable there and let the sink own the result.

The filter belongs in the sink, ahead of `enqueue_watch_events`, and not inside that function. Tests call `enqueue_watch_events` directly with hand-made batches and expect each event to be folded in. Keeping its contract intact means that the option affects only a real watch. It also needs no new parameter on a public function. The cost is one pass over the batch, and that pass is skipped when the list is empty.

I write the paths as absolute because one process watches several volumes and a relative path would not say which one it means. For each volume an entry falls into one of three cases. The folder may lie below the mount, in which case it becomes a relative prefix. It may be the mount itself or a folder above it, in which case the whole volume is covered. Otherwise it is elsewhere and does not matter to this volume. One helper, `path_below`, answers both directions of that question when its arguments are swapped.

Take the value `/srv/log:/home/a/.cache/` and a volume mounted at `/srv`. The first entry gives the prefix `log/`, and the second is elsewhere and gives nothing. Suppose a batch holds `Modified{"log/app.log"}`, `Added{"log/app.1"}` and `Modified{"docs/a.txt"}`. Under the present lines all three reach `enqueue_watch_events`. Under the new ones the first is erased, and the other two arrive in their original order, because `std::erase_if` on a vector keeps the order of what remains.

The prefix is stored with its trailing slash so that the comparison respects name boundaries. With `log/`, the path `logs/x` does not match and neither does `log` itself. The second case is deliberate: a `Modified` for the named folder concerns that folder's own attributes, not something written inside it. With `/srv` in the variable and a volume at `/srv/data`, the list is a single empty prefix. Every non-empty path then matches, so no write below the root is queued while additions and removals still are.

Spelling needs some tolerance. `engine::extended_path` already collapses repeated slashes and removes trailing ones, so I run both the mount and each entry through it before comparing them. An entry that does not start with a slash is skipped, which also takes care of the empty pieces that a doubled or trailing colon leaves. I do not resolve symbolic links. The comparison is on text alone, and a user has to name a folder by the path under which the volume is mounted.

A batch can become empty once its writes are erased, and the sink must still return something sensible. Calling `enqueue_watch_events` with an empty batch is enough, because as far as I know it queues nothing in that case and answers from the queue's state. The watch thus learns about a pending re-collection as before. When the record is gone, the sink returns false as it does now, before any filtering takes place.

Ignored writes are not counted as events either. I could have passed their number to `count_unqueued_events`, but that call wakes the sync thread, which is exactly the work the option is meant to save. A folder that is written constantly would also keep the count of waiting events above zero with nothing to apply. For whoever sets the variable, the status will probably show fewer events, so the comment on the variable should say so.

There is one consequence that users have to accept. A file created in a named folder is queued through its `Added` event, so it gets the size it has when that change is applied, and later writes do not update it. A `Relist` still passes, so a folder whose permissions change is listed again. The list is read each time `start_watch` runs. That includes the restart made by the sync loop and the return of a device, so a restarted watch filters in the same way without any extra state.

A test should set the variable, start a watch on a temporary folder, write to a file below the named folder and to one outside it, and check that only the second is queued. It should then create and remove a file in the named folder and see both arrive. The boundary between `log` and `logs`, an entry above the mount, a trailing slash and a relative entry each deserve a case. With the variable unset the list is empty and the batch passes through untouched, so the existing tests should hold.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,6 +18,14 @@
 namespace vorna::service {
 
 namespace {
+
+// The environment variable that names folders whose writes are not followed:
+// absolute paths separated by ':', other texts skipped. A Modified event of
+// an entry below one of them queues nothing and is not counted. Entries
+// added, removed or renamed there, and folders to list again, are followed
+// as everywhere: the names stay right, while sizes, times and attributes
+// may lag until the entry is read again for another reason.
+constexpr const char* ignore_writes_variable = "VORNA_SYNC_IGNORE_WRITES";
 
 // The record's slot holds this: the watcher itself, stopped and joined
 // when the slot lets it go.
@@ -29,6 +42,19 @@
  private:
   engine::ChangeWatcher watcher_;
 };
+
+// `path` relative to `folder`, both absolute and free of repeated and
+// trailing '/': empty for the folder itself, none when it lies elsewhere.
+//   "/srv", "/srv/log" => "log"     "/srv", "/srv2" => none
+//   "/",    "/srv"     => "srv"     "/srv", "/srv"  => ""
+std::optional<std::string_view> path_below(std::string_view folder, std::string_view path) {
+  if (folder == "/") folder = {};
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.empty()) return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
 
 QueuedChange to_change(engine::WatchEvent&& event) {
   return std::visit(
@@ -51,13 +77,47 @@
       std::move(event));
 }
 
+// The folders of ignore_writes_variable that concern the volume at `mount`,
+// as prefixes of its events' paths: relative to the root, with a '/' at the
+// end. One empty prefix when a named folder is the root or holds it.
+std::vector<std::string> ignored_write_prefixes(std::string_view mount) {
+  std::vector<std::string> prefixes;
+  const char* text = std::getenv(ignore_writes_variable);
+  if (!text) return prefixes;
+  const std::string root = engine::extended_path(mount, "/");
+  for (const auto part : std::views::split(std::string_view(text), ':')) {
+    const std::string_view item(part.begin(), part.end());
+    if (!item.starts_with('/')) continue;
+    const std::string folder = engine::extended_path(item, "/");
+    if (path_below(folder, root)) return std::vector<std::string>(1);
+    if (const auto below = path_below(root, folder)) prefixes.push_back(std::string(*below) + '/');
+  }
+  return prefixes;
+}
+
+// Takes the writes below the ignored folders out of the batch; the other
+// events keep their order.
+void drop_ignored_writes(engine::WatchBatch& batch, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return;
+  std::erase_if(batch, [&](const engine::WatchEvent& event) {
+    const auto* modified = std::get_if<engine::watch_event::Modified>(&event);
+    return modified && std::ranges::any_of(prefixes, [&](const std::string& prefix) {
+             return modified->path.size() > prefix.size() && modified->path.starts_with(prefix);
+           });
+  });
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_watch(const std::shared_ptr<VolumeSync>& sync) {
   std::weak_ptr<VolumeSync> weak = sync;
-  engine::WatchSink sink = [weak = std::move(weak)](engine::WatchBatch batch) {
+  engine::WatchSink sink = [weak = std::move(weak),
+                            ignored = ignored_write_prefixes(sync->mount)](engine::WatchBatch batch) {
     const std::shared_ptr<VolumeSync> record = weak.lock();
-    return record && enqueue_watch_events(*record, std::move(batch));
+    if (!record) return false;
+    // (A batch left empty still gets the queue's answer.)
+    drop_ignored_writes(batch, ignored);
+    return enqueue_watch_events(*record, std::move(batch));
   };
   if (sync->stop_requested()) return std::unexpected(std::string(watch_stopped_text));
   // (A setting beyond the microseconds' range saturates there.)
